Saving the Settings dialog changes the three hotkeys one after another, so a key that another hotkey is about to give up still counts as taken. With Start/Stop on F6 and Record on F8, swapping the two changes nothing and opens two boxes that blame another application.

Saving should accept any choice in which all the picked keys can be registered together, swaps and moves onto a key being freed included, with no box. When the picked keys cannot all be registered, the outcome and the messages should stay as they are today.

On IDC_SETTINGS_SAVE the dialog calls ApplyHotkeyCombo three times: for Start/Stop, then Record, then Playback. Each call reads one combo box and immediately passes the picked key to that hotkey's change function. The first hotkey is therefore settled while the other two still hold their old keys, although the user has already picked new ones for them.

That matters because Windows refuses a key that any other hotkey holds, including one of our own registered for the same window under a different id. The comment above ChangeHotkey states what follows from a refusal: the hotkey falls back to its default, or, when another hotkey holds that, stays what it was.

Take the swap with the default keys: Start/Stop has F6, Record has F8, and the user picks F8 and F6. Today Start/Stop asks for F8, which Record still holds, so it is refused and returns to its default F6. Record then asks for F6, which Start/Stop has just taken back, so it is refused too and returns to F8. The user sees two boxes saying that the key might be in use by another application, which is untrue here, and nothing has changed.

A one-way move suffers as well, and only in one direction. If Start/Stop goes from F6 to F8 while Record goes from F8 to F10, Start/Stop is refused and Record then moves to F10, leaving F8 free too late. If Record instead takes F6 while Start/Stop leaves for F7, it works, because Start/Stop happens to come first. Reordering the three calls would only move the problem to other pairs, and no order can solve a swap.

So the dialog has to treat its three picks as one set. I read all the combo boxes first, then give up the old key of every hotkey that changes, and only then register the new keys. MoveHotkeys does this in two loops, skipping a hotkey whose key is the same in both sets, so an untouched hotkey is never unregistered. In the swap, F6 and F8 are both released first, both registrations can succeed, and Start/Stop ends on F8 and Record on F6 without a box.

The harder question is what to do when one of the new keys is refused. I could apply the existing fallback inside the joint step, but it is not safe there. Suppose Start/Stop takes F8 from Record, and Record wants F10, which another program holds. Record's default is F8 and its previous key is F8, and Start/Stop now has it, so Record would end with no key at all. Picking some other free function key for it would give the user a key nobody chose.

I therefore make the joint step all or nothing. If MoveHotkeys reports a refusal, ChangeHotkeys calls it again with the two sets exchanged, which releases whatever was registered and puts the previous keys back. It then passes each pick to ChangeHotkey in the order used today. Start/Stop, Record and Playback thus get the same fallbacks and the same boxes as before, because the sequence starts from the same keys.

The cost is that a valid swap does not survive an unrelated refusal. If the user swaps F6 and F8 and also picks F10 for Playback while another program holds F10, all three are refused one by one, as happens now. I accept that: the result is always one the existing rules already produce, and every hotkey keeps a usable key where it does today.

Two hotkeys given the same key also take this path. If F7 is picked for both Start/Stop and Record, the joint attempt fails on the second registration and the old keys return. The one-by-one sequence then gives F7 to Start/Stop, refuses it to Record, and puts Record back on its default F8 with its own box, which is the present outcome.

The AppState key fields are written only after the joint registration has succeeded, and ShowRunState then runs once, so the captions go straight to the final keys. During the attempt the fields still hold the previous keys, which is what ChangeHotkey must find there if the attempt fails. No box opens between the joint attempt and the restoration, so no modal loop can serve a hotkey in a half-changed state.

A combo box may have no selection, and today CB_ERR simply skips that hotkey. PickedKey returns the hotkey's current key in that case, and both MoveHotkeys and ChangeHotkey treat an equal key as nothing to do. When none of the three picks differs, ChangeHotkeys returns before it touches any registration or the display, so saving an unchanged dialog stays a no-op.

To walk over the hotkeys as a set I need them in one ordered table. HotkeySlot already collects what tells them apart, so the combo box id belongs there too, and kHotkeySlots fixes the order that the dialog's calls have today. Filling the combo boxes can use the same table. The public ChangeStartStopHotkey, ChangeRecordHotkey and ChangePlaybackHotkey keep their signatures, because profile loading calls them one by one; that path keeps its present behaviour.

A test should drive the dialog's Save with the F6 and F8 swap and check both key fields, that both keys are really registered, and that no box opens. A second case should move Start/Stop to F8 and Record to F10 in one save. For the refusal path, picking F7 for both should leave Start/Stop on F7 and Record on F8 with exactly one box. A key held by another program, combined with a swap, should leave every hotkey registered under the key its field names.

@@ -1,5 +1,7 @@
 #include "profile/Hotkeys.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/AppState.h"
@@ -13,23 +15,31 @@
 
 namespace {
 
-// What tells the three hotkeys apart: their id, their key field, their default and their message.
+// What tells the three hotkeys apart: their id, their combo box in Settings, their key field,
+// their default and their message.
 struct HotkeySlot {
     int id;
+    int comboId;
     uint32_t AppState::*key;
     uint32_t defaultKey;
     const wchar_t* failureText;
 };
 
 constexpr HotkeySlot kStartStopSlot{
-    HOTKEY_START_STOP, &AppState::currentHotkey, kDefaultStartStopHotkey,
+    HOTKEY_START_STOP, IDC_STARTSTOP_HOTKEY, &AppState::currentHotkey, kDefaultStartStopHotkey,
     L"Failed to register new hotkey. It might be in use by another application."};
 constexpr HotkeySlot kRecordSlot{
-    HOTKEY_RECORD, &AppState::recordHotkey, kDefaultRecordHotkey,
+    HOTKEY_RECORD, IDC_RECORD_HOTKEY, &AppState::recordHotkey, kDefaultRecordHotkey,
     L"Failed to register new Record hotkey. It might be in use by another application."};
 constexpr HotkeySlot kPlaybackSlot{
-    HOTKEY_PLAYBACK, &AppState::playbackHotkey, kDefaultPlaybackHotkey,
+    HOTKEY_PLAYBACK, IDC_PLAYBACK_HOTKEY, &AppState::playbackHotkey, kDefaultPlaybackHotkey,
     L"Failed to register new Playback hotkey. It might be in use by another application."};
+
+// The order in which Settings changes the hotkeys when it has to take them one by one.
+constexpr const HotkeySlot* kHotkeySlots[] = {&kStartStopSlot, &kRecordSlot, &kPlaybackSlot};
+
+// One key for each hotkey, in the order of kHotkeySlots.
+using HotkeyKeys = std::array<uint32_t, std::size(kHotkeySlots)>;
 
 // Only F1..F12 are ever registered, the keys Settings offers: a plain key such as Enter, Space or A
 // from a shared profile, registered without modifiers, would stop reaching every other
@@ -42,7 +52,7 @@
 // hotkeys and the playback stop key, which must then be the keys the captions show. A refused key
 // falls back to the default, or, when another hotkey holds that, stays what it was. The id is
 // unregistered before each registration: Windows keeps the old key beside a new one under the
-// same id.
+// same id. Settings comes here only when its keys cannot all be registered together.
 void ChangeHotkey(const HotkeySlot& slot, uint32_t newKey, HWND boxOwner) {
     uint32_t& key = appState.*slot.key;
     if (newKey == key) {
@@ -65,6 +75,47 @@
     }
 }
 
+// Registers the keys of `to` in place of those of `from`; false when any of them is refused. Every
+// old key is given up before the first new one is asked for, so that one hotkey can take the key
+// another leaves.
+bool MoveHotkeys(const HotkeyKeys& from, const HotkeyKeys& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (from[i] != to[i]) {
+            SysUnregisterHotKey(appState.mainWindow, kHotkeySlots[i]->id);
+        }
+    }
+    bool allRegistered = true;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (from[i] != to[i] && !RegisterHotkeyKey(kHotkeySlots[i]->id, to[i])) {
+            allRegistered = false;
+        }
+    }
+    return allRegistered;
+}
+
+// All the keys change together or, when one is refused, the previous keys are put back and the
+// hotkeys change one by one, each with its own fallback and box.
+void ChangeHotkeys(const HotkeyKeys& newKeys, HWND boxOwner) {
+    HotkeyKeys previous{};
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        previous[i] = appState.*kHotkeySlots[i]->key;
+    }
+    if (newKeys == previous) {
+        return;
+    }
+    if (MoveHotkeys(previous, newKeys)) {
+        for (std::size_t i = 0; i < newKeys.size(); ++i) {
+            appState.*kHotkeySlots[i]->key = newKeys[i];
+        }
+        ShowRunState(StatusLine::Keep);
+        return;
+    }
+    MoveHotkeys(newKeys, previous);
+    for (std::size_t i = 0; i < newKeys.size(); ++i) {
+        ChangeHotkey(*kHotkeySlots[i], newKeys[i], boxOwner);
+    }
+}
+
 void FillHotkeyCombo(HWND dialog, int comboId, uint32_t key) {
     HWND combo = GetDlgItem(dialog, comboId);
     for (int number = 1; number <= 12; ++number) {
@@ -78,12 +129,19 @@
     }
 }
 
+// The key picked for a hotkey, or the one it has when its combo box has no selection.
+uint32_t PickedKey(HWND dialog, const HotkeySlot& slot) {
+    LRESULT index = SendDlgItemMessageW(dialog, slot.comboId, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? appState.*slot.key : VK_F1 + static_cast<uint32_t>(index);
+}
+
 // A refusal's box is owned by the dialog, so that nothing under it can be pressed meanwhile.
-void ApplyHotkeyCombo(HWND dialog, int comboId, void (*change)(uint32_t, HWND)) {
-    LRESULT index = SendDlgItemMessageW(dialog, comboId, CB_GETCURSEL, 0, 0);
-    if (index != CB_ERR) {
-        change(VK_F1 + static_cast<uint32_t>(index), dialog);
+void ApplyHotkeyCombos(HWND dialog) {
+    HotkeyKeys newKeys{};
+    for (std::size_t i = 0; i < newKeys.size(); ++i) {
+        newKeys[i] = PickedKey(dialog, *kHotkeySlots[i]);
     }
+    ChangeHotkeys(newKeys, dialog);
 }
 
 } // namespace
@@ -103,15 +161,13 @@
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            FillHotkeyCombo(dialog, IDC_STARTSTOP_HOTKEY, appState.currentHotkey);
-            FillHotkeyCombo(dialog, IDC_RECORD_HOTKEY, appState.recordHotkey);
-            FillHotkeyCombo(dialog, IDC_PLAYBACK_HOTKEY, appState.playbackHotkey);
+            for (const HotkeySlot* slot : kHotkeySlots) {
+                FillHotkeyCombo(dialog, slot->comboId, appState.*slot->key);
+            }
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_SETTINGS_SAVE) {
-                ApplyHotkeyCombo(dialog, IDC_STARTSTOP_HOTKEY, ChangeStartStopHotkey);
-                ApplyHotkeyCombo(dialog, IDC_RECORD_HOTKEY, ChangeRecordHotkey);
-                ApplyHotkeyCombo(dialog, IDC_PLAYBACK_HOTKEY, ChangePlaybackHotkey);
+                ApplyHotkeyCombos(dialog);
                 EndDialog(dialog, IDC_SETTINGS_SAVE);
                 return TRUE;
             }
